The crawl-trap guards are tested at a single setting each, and the page-analysis limit only with a page far above it. If a bound moved by one, or if 0 came to mean "allow nothing" instead of "off", these tests would still pass. Please pin both. A page exactly as large as the limit must still be analysed, and one a byte larger must not. The URL length, path repeat and query string guards must follow their settings. With 0, the page limit and each guard must refuse nothing. Keep the existing checks.

The guard test has three cases. `/long.html` and `/rep/` run with `nullptr` for `limits`, so they see only the default settings, and `/cal` runs with `MaxQueryVariants` at 5. Each case expects a queue count and one refusal under one index of `TrapRefusals`. That shows each guard working once, but it does not show that the result follows the setting.

The gap is easiest to see with `/rep/`. It queues 3 entries, `/rep/`, `/rep/a/b/` and `/rep/a/b/a/b/`, and the refusal counts under index 1. If the guard ignored `MaxPathRepeats` and always used a fixed 3, this case would still pass. `MaxUrlLength` has the same problem, because the only link that meets it is far longer than any sensible limit. An off-by-one in that comparison would go unnoticed.

The second gap is the value 0. The options document 0 as turning off a limit or a guard, and people who copy a site with legitimately repetitive paths depend on that. A guard that read 0 literally would refuse every link it looks at, and the three present cases would not notice, since none of them sets 0.

For the length guard I want a URL that meets the limit exactly, but the server's port is only known at run time, so a literal number cannot work. I compute the limit from `server_->BaseUrl()` plus `/rep/a/b/`. The second page then has exactly the permitted length, and its link to `/rep/a/b/a/b/` is 4 bytes longer. I expect 2 entries and a refusal under index 0. If the comparison refused equal lengths, only `/rep/` would remain and the count would be 1.

The other two guards need no computed value. With `MaxPathRepeats` at 2, `/rep/a/b/` has no repetition and is queued, while `/rep/a/b/a/b/` repeats the pair twice and is refused, so the count falls from 3 to 2. With `MaxQueryVariants` at 1, `/cal` and one query string are queued, which makes 2 entries where the present setting of 5 gives 6. I lower these settings rather than raise them because the lower values use only pages that the present cases already reach.

Turning off the length guard fits in the same table. With `MaxUrlLength` at 0, `/rep/` must again queue 3 entries and be ended by the path guard under index 1. Reading 0 as a real maximum would leave 1 entry and a refusal under index 0. I could instead let the link on `/long.html` through, but then the test would also depend on how a file name for a URL of that length is chosen and written. That is a different subject, so I leave it out.

Turning off the path guard or the query guard cannot go in that table, because the table expects an exact count and one refusal, and with the guard off there should be no refusal at all. These two cases get their own test with `MaxFiles` at 10, so that the run stays short although nothing refuses its links. The queue must grow past what the guarded runs reach, which is 3 for `/rep/` and 6 for `/cal`, and no index of `TrapRefusals` may count anything. I compare with greater-than because the exact number of entries queued when a run limit strikes is a detail of the dispatcher, and this test should not fix it.

I do not assert the stop cause there either. What matters for a disabled guard is that links go on being queued and none is refused. Which limit then ends the run belongs to the tests of the run limits. If 0 meant "allow nothing", `/cal` would stay at 1 entry with one refusal, so both assertions would fail.

The page limit has a similar hole. The message checked at present says the page is larger than a limit of 1 KB, while `/big.html` is 200 * 23 bytes, which is 4600, so the page is several times too large. I add three runs of that page: with a limit of 4599 it must not be analysed, and with 4600 or with 0 it must be. The wording "larger than the page limit" makes the bound inclusive, and 4599 and 4600 are the two values that show it.

Whether the page was analysed is visible in the queue. Without analysis only the page itself is there, and with it at least one of its links joins, so I check whether the count is above 1. I avoid an exact number in the analysed runs, because it depends on how many distinct targets the page names and says nothing about the limit. The notice text is already checked just before, so I do not repeat it.

Two tests now need the check on `TrapRefusals`, one expecting a single refusing guard and one expecting none. I move the loop into a helper of the fixture that takes an optional index. It walks the array by its own size instead of a literal 3 and prints the index of a mismatch as today, so the present three cases keep the same assertions. An optional says "no guard" more clearly than an index past the end, and it only needs the standard `<optional>` header.

With several cases sharing `/rep/` and `/cal`, the path alone no longer tells which case failed. Each row therefore gets a name, and `SCOPED_TRACE` prints that name instead of the path. The opening comment also has to say that the guards are tried at their bounds and turned off. All of these expectations rest on the documented meaning of the options and on the page chains that the present cases already walk, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // What keeps a run bounded on a site that means harm: the limits of one file
 // (a gzip page that inflates far past its cap, a body that trickles without
 // end, a page too large to analyse), the limits of a run, the crawl-trap
-// guards, and writes that fail. Every run ends by itself and says why.
+// guards (at their bounds and turned off), and writes that fail. Every run
+// ends by itself and says why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "core/file_util.h"
 #include "engine/history_file.h"
@@ -42,6 +44,14 @@
     return engine;
   }
 
+  // One link was refused, by `guard` (a TrapRefusals index); without a guard
+  // no link was.
+  static void ExpectRefusals(const TEngineHarness& engine, std::optional<size_t> guard) {
+    for (size_t i = 0; i < engine.State->TrapRefusals.size(); ++i) {
+      EXPECT_EQ(engine.State->TrapRefusals[i], guard == i ? 1 : 0) << i;
+    }
+  }
+
   static size_t RequestsFor(const std::string& path) {
     return Requests("GET " + path + " HTTP/1.0").size();
   }
@@ -102,6 +112,23 @@
                 "/big.html: not analysed, larger than the page limit (1 KB); saved as received");
 }
 
+// A page exactly as large as the page limit is still analysed, one a byte
+// larger is not; 0 turns the limit off.
+TEST_F(LimitsTest, PageLimitIsInclusiveAndZeroTurnsItOff) {
+  struct Case {
+    int64_t limit;
+    bool analysed;
+  };
+  const int64_t size = 200 * 23;  // of /big.html
+  for (const Case& c : {Case{size - 1, false}, Case{size, true}, Case{0, true}}) {
+    SCOPED_TRACE(c.limit);
+    auto engine = Engine("/big.html", [&c](TGlobalOptions& o) { o.MaxParsedPage = c.limit; });
+    ASSERT_TRUE(engine->Mirror());
+    // Its links join the queue only when it is analysed.
+    EXPECT_EQ(engine->Queue().Count() > 1, c.analysed) << engine->Queue().Count();
+  }
+}
+
 // A run stopped by one of its limits saves its history and says which
 // limit; "Continue aborted" then takes it to its end.
 TEST_F(LimitsTest, RunLimitsStopTheRunAndAbortedFinishesIt) {
@@ -140,24 +167,53 @@
 // counted by its reason.
 TEST_F(LimitsTest, CrawlTrapGuardsEndEndlessSites) {
   struct Case {
+    const char* name;
     const char* path;
     std::function<void(TGlobalOptions&)> limits;
     int queued;
     size_t guard;  // TrapRefusals index
   };
-  const Case cases[] = {
-      {"/long.html", nullptr, 1, 0},
-      {"/rep/", nullptr, 3, 1},  // /rep/, /rep/a/b/, /rep/a/b/a/b/
-      {"/cal", [](TGlobalOptions& o) { o.MaxQueryVariants = 5; }, 6, 2},
+  // The second page of /rep/ just meets this length, the third is past it.
+  const int longest = static_cast<int>((server_->BaseUrl() + "/rep/a/b/").size());
+  const Case cases[] = {
+      {"long URL", "/long.html", nullptr, 1, 0},
+      {"longest URL", "/rep/", [longest](TGlobalOptions& o) { o.MaxUrlLength = longest; }, 2, 0},
+      {"any URL length", "/rep/", [](TGlobalOptions& o) { o.MaxUrlLength = 0; }, 3, 1},
+      {"path repeats", "/rep/", nullptr, 3, 1},  // /rep/, /rep/a/b/, /rep/a/b/a/b/
+      {"two path repeats", "/rep/", [](TGlobalOptions& o) { o.MaxPathRepeats = 2; }, 2, 1},
+      {"query strings", "/cal", [](TGlobalOptions& o) { o.MaxQueryVariants = 5; }, 6, 2},
+      {"one query string", "/cal", [](TGlobalOptions& o) { o.MaxQueryVariants = 1; }, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = Engine(c.path, c.limits);
+    ASSERT_TRUE(engine->Mirror());
+    EXPECT_EQ(engine->Queue().Count(), c.queued);
+    ExpectRefusals(*engine, c.guard);
+  }
+}
+
+// A path or query guard set to 0 refuses nothing: the site goes on past
+// where the guard ended it above.
+TEST_F(LimitsTest, CrawlTrapGuardsSetToZeroAreOff) {
+  struct Case {
+    const char* path;
+    std::function<void(TGlobalOptions&)> off;
+    int guarded;  // entries queued above with the guard on
+  };
+  const Case cases[] = {
+      {"/rep/", [](TGlobalOptions& o) { o.MaxPathRepeats = 0; }, 3},
+      {"/cal", [](TGlobalOptions& o) { o.MaxQueryVariants = 0; }, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto engine = Engine(c.path, c.limits);
-    ASSERT_TRUE(engine->Mirror());
-    EXPECT_EQ(engine->Queue().Count(), c.queued);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(engine->State->TrapRefusals[i], i == c.guard ? 1 : 0) << i;
-    }
+    auto engine = Engine(c.path, [&c](TGlobalOptions& o) {
+      c.off(o);
+      o.MaxFiles = 10;  // bounds the run instead
+    });
+    ASSERT_TRUE(engine->Mirror());
+    EXPECT_GT(engine->Queue().Count(), c.guarded);
+    ExpectRefusals(*engine, std::nullopt);
   }
 }
 
